The event detail tests spell out a zeroed std::tm by hand in two places, once with tm's raw offsets such as a year of 100. State the date setup once and write both dates as ordinary year, month and day, with the tested values unchanged.

stamp() zeroes a std::tm, fills in year, month, day and hour with the offsets that std::tm demands, and passes it to timegm. The check that a summer stamp would read an hour later without the correction repeats the same preparation for its own `base`, but writes the fields raw: `tm_year = 100`, `tm_mday = 1`, and a month and hour left at zero by memset. A reader has to work out that this means 2000-01-01 00:00:00, the same start date that the comment on stamp() names.

The shared part is the filling of the structure, not the conversion to seconds. stamp() uses timegm, because the controller counts every day as 86400 seconds, while the check needs std::mktime, so that the start date is taken in the local zone. Calling stamp() for the base would therefore be wrong: it returns a count from 2000 that ignores the zone. I put the field setup into a small helper, calendarTime, that returns the std::tm, and leave each caller its own conversion. The result stays a non-const local in both places, since timegm and std::mktime take a pointer to a modifiable structure.

For stamp(2026, 7, 15, 10) the fields are tm_year 126, tm_mon 6, tm_mday 15 and tm_hour 10, both now and with the helper, so the returned seconds are the same. For the base, calendarTime(2000, 1, 1, 0) gives tm_year 100, tm_mon 0, tm_mday 1 and tm_hour 0, which is exactly what the hand-written lines produce.

The field that needs care is tm_isdst. Both places leave it at zero through memset, which tells std::mktime that the time is standard time. The helper must keep that memset, and its comment says so. No new test is needed: the expectation that the plain local hour is 11 already pins the base, and the summer and winter time lines pin stamp().

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Seconds from 2000-01-01 00:00:00 to the given date and time, counted as
-// the controller counts them (every day 86400 seconds).
-std::uint32_t stamp(int year, int month, int day, int hour) {
+// The given date and time as calendar fields, marked as standard time
+// (tm_isdst 0).
+std::tm calendarTime(int year, int month, int day, int hour) {
     std::tm t;
     std::memset(&t, 0, sizeof t);
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
+    return t;
+}
+
+// Seconds from 2000-01-01 00:00:00 to the given date and time, counted as
+// the controller counts them (every day 86400 seconds).
+std::uint32_t stamp(int year, int month, int day, int hour) {
+    std::tm t = calendarTime(year, month, day, hour);
     return static_cast<std::uint32_t>(timegm(&t) - 946684800);
 }
 
@@ -119,10 +126,7 @@
         EXPECT_EQ(render(record(k.time, 14)), head(k.line));
     }
     // Without the correction the summer stamp would read an hour later.
-    std::tm base;
-    std::memset(&base, 0, sizeof base);
-    base.tm_year = 100;
-    base.tm_mday = 1;
+    std::tm base = calendarTime(2000, 1, 1, 0);
     const std::time_t plain = std::mktime(&base) + stamp(2026, 7, 15, 10);
     EXPECT_EQ(std::localtime(&plain)->tm_hour, 11);
 
